The benchmark exits with 0 even when it misses a goal or its digests differ from the tools', so a script must parse the printed text. Add a `--check` argument that makes those outcomes exit with 2 and names each one on stderr. Runs without it stay unchanged.

The comment above `main` says it plainly: a missed goal or differing digests show in the printed lines alone. After the last `printf` the function returns 0 whatever `scan / du` came to. With `scan` at 1300 ms and `du` at 1000 ms, the line prints a ratio of 1.30 beside "goal <= 1.20", and the process still reports success. A script that wants to notice this has to pick numbers out of text meant for people.

I make the stricter exit code opt-in instead of changing the default. Timings depend on the machine and its load, so someone who runs the benchmark to read the figures should not get a failure from a noisy run. The code is 2 because 1 already means that the data could not be made, and a caller should be able to tell the two apart. The argument is read through `app.arguments()` once `QApplication` exists, so a plain `contains` is enough and no parser class is needed.

The verdict belongs at the very end, so that both measurements are printed before the process fails. It uses the unrounded ratios. With `scan` at 1203 ms and `du` at 1000 ms the line prints 1.20, yet the ratio is 1.203 and misses the goal, so `--check` gives 2 where the present code gives 0. The stderr message explains a failure that the rounded figure would hide. A ratio of exactly 1.2 passes, in line with the printed "<=". With 1100 ms against 1000 ms, and the checksum part in order, the exit code is 0 with or without the argument.

Each failure gets its own message, because more than one can occur in the same run. The comment on `main` has to change too, as it would otherwise be false. A test should pin down that a run without `--check` still ends with 0 after a missed goal, and that the same figures with it end with 2.

@@ -94,10 +94,11 @@
 } // namespace
 
 // Exits with 1 only when the test data cannot be made. A missed goal or differing digests show in
-// the printed lines alone, so a caller must read those.
+// the printed lines; with --check they also give exit code 2, so a script need not read those.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check"));
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -159,5 +160,18 @@
     }
     std::printf("total size of 100,000 files   ours %8.1f ms   du -sb %8.1f ms   ratio %.2f (goal <= 1.20)\n", scan, du,
                 scan / du);
+    if (checkGoals) {
+        // The unrounded ratios decide, so a ratio printed as equal to its goal can still be a miss.
+        const bool checksumMet = ours / (md5 + sha1) <= 1.0;
+        const bool totalSizeMet = scan / du <= 1.2;
+        if (!same)
+            std::fprintf(stderr, "check failed: digests differ from md5sum and sha1sum\n");
+        if (!checksumMet)
+            std::fprintf(stderr, "check failed: checksum goal missed\n");
+        if (!totalSizeMet)
+            std::fprintf(stderr, "check failed: total size goal missed\n");
+        if (!same || !checksumMet || !totalSizeMet)
+            return 2;
+    }
     return 0;
 }
